For every picture after the first, CheckTarget and Judge take headerBytes but ignore it, although Update later removes those bytes from the buffer. A picture can therefore be passed as fitting and still underflow the buffer, or be sent back as too small when its headers already make up the difference. Please make both calls count a later picture's headers, in the verdict as well as in the quantiser and byte target they hand back. Results with zero header bytes must stay as they are, and so must the first picture's handling.

Update is the reference for what really happens to the buffer. For a later picture it adds m_perPicture to m_fullness and subtracts both bytes and headerBytes. The headers are therefore charged to the picture they stand in front of, and the model is right about the fullness afterwards. What is missing is the same charge beforehand, when CheckTarget and Judge decide whether the picture fits.

In the branch of CheckTarget for later pictures, most is m_fullness + m_perPicture and least is m_fullness + 2 * m_perPicture - m_size. Judge builds room, limit and fill from the same members plus a margin per picture type. None of these expressions mentions headerBytes, although both functions receive it. The front end passes the same headerBytes to CheckTarget, Judge and Update, so the value is already at hand and no caller has to change.

The error has a different effect on each side. On the underflow side the permitted size is too high by headerBytes, so a picture that really eats into the margin is accepted. On the overflow side the required size is also too high by headerBytes, so a picture that leaves enough space is coded again for nothing. Both bounds have to move down by the same amount, because header bytes leave the buffer exactly as picture bytes do.

An underflow example uses a size of 40960, 5760 bytes per period and 10000 bytes left, with the last verdict at kTooLarge so that no margin applies. A picture of 15700 bytes behind 200 bytes of headers is compared with a limit of 15761 today and passes. Update then arrives at 10000 + 5760 - 15700 - 200, which is -140. With the headers counted, the limit is 15561 and the verdict is kTooLarge. A quantiser of 8 becomes 9, because 15700 * 8 / 15560 + 1 truncates to 9.

CheckTarget has the same hole with the same numbers. A target of 15700 is below the present most of 15760, so it is left alone, and a picture that hits it exactly underflows the buffer. With 200 header bytes most becomes 15560, and the target is cut to 0.9 of that, which is 14004, with kTooLarge as the verdict. The cut factor itself stays; only the figure it is applied to changes.

For the overflow side I take the figures the comments already use: 200000 bytes left, 30000 per period and a size of 229376. A P picture must currently reach 42093 bytes, so one of 42000 bytes at quantiser 6 comes back as kTooSmall with quantiser 5. With 200 bytes of headers the requirement is 41893, and the same picture fits and keeps its 6. Here the present code asks for a finer quantiser that the buffer does not need.

The smallest approach would be to write - headerBytes into each expression. There are three sets of bounds, though: the plain ones in CheckTarget, the two with margins in Judge, and the 0.98 target for zero bytes. Leaving the term out of one of them would bring the same mistake back. I prefer one small local type, Bounds, which subtracts the headers once and derives all the limits from that. The margins become two arguments, lower and upper, and 0 and 1 mean that there is no margin.

Another approach would be for Judge to add headerBytes to bytes and leave the limits alone. That gives the right comparison but the wrong quantiser estimate, because the estimate assumes that the size is inversely proportional to the quantiser. Headers do not shrink when the quantiser gets coarser, so they do not belong in the scaled size. Taking them off the room keeps a as the picture's own bytes, and it also gives targets in the unit that the caller expects.

Rounding needs care, because results with zero header bytes must not move. Judge truncates the part with the margin, such as m_perPicture - kLower[kind] * m_size, before it adds m_fullness, while the divisor of the quantiser estimate stays a double. Truncating the whole sum instead could shift a limit by one byte when the truncated part is negative. Bounds therefore keeps both forms: most and least with the existing truncation, and room and fill without it. With lower at 0 and upper at 1 the arithmetic is on whole numbers, so CheckTarget gets its old values when headerBytes is 0.

Two details in the underflow side of Judge have to survive. Without the margin, the present limit lets one extra byte through, and I keep that allowance on top of most instead of changing the policy here. The shortcut that picks kCoarsest when m_fullness < 1 has to see the headers as well. It becomes a test for m_fullness <= headerBytes, which is the same condition when headerBytes is 0 and otherwise asks whether anything remains once the headers are taken off.

When even quantiser 1 would leave the picture too small, Judge returns a byte target measured against 0.98 of the buffer. The headers take part in that as well. With the 200000 byte example the target is 35212 today. Behind 200 bytes of headers it should be 35012, because the two together then remove the 35212 bytes that bring the buffer down to that level. The existing clamp to at least 1 still covers the case in which nothing is needed. In CheckTarget the same kind of clamp covers headers that exceed everything in the buffer.

The first picture keeps its own branch in both functions, and I leave those branches alone. The effect on callers is limited to later pictures with a non-zero headerBytes, where verdicts, quantisers and targets can differ from today's. The existing Judge checks pass 0 for the headers and so keep their results. The CheckTarget checks pass 30, but they probably run straight after Start and so use the first picture's branch; that is worth confirming.

A new test can pin this down without repeating the formulas. If one model is updated with 200 bytes more than another, its fullness is 200 lower. Judge with no headers on the lower one must then agree with Judge behind 200 bytes of headers on the other, in verdict, quantiser and target. The same comparison works for CheckTarget. I would add the 15700 byte and 42000 byte cases as fixed examples, one for each side. The comments that quote figures need new ones that include headers, and the description at the top has to say that headers are deducted.

@@ -2,8 +2,8 @@
  * Follows how full the decoder's buffer is, picture by picture, and turns that into delays, byte
  * limits and quantiser changes. Start comes first and fixes the first delay; later pictures take
  * theirs from NextDelay. CheckTarget and Judge compare a size with what the last picture left plus
- * what enters in one period. Update must follow each written picture, or the next checks work from
- * a stale fullness.
+ * what enters in one period, less the picture's headers, which leave the buffer with it. Update
+ * must follow each written picture, or the next checks work from a stale fullness.
  */
 #include "apps/encoder/buffer_model.h"
 
@@ -21,6 +21,26 @@
 constexpr int kStartCodeBytes = 4;  // a delay counts from the picture start code's end
 
 int64_t Trunc(double v) { return static_cast<int64_t>(v); }
+
+// How large a later picture may be, its headers not counted. The headers leave the buffer with the
+// picture, so every bound lies headerBytes below what the buffer alone would give.
+struct Bounds {
+  // lower and upper are shares of the buffer: what must remain when the picture is taken out, and
+  // how full the buffer may be one period later. 0 and 1 keep no margin.
+  Bounds(int64_t fullness, int64_t perPicture, int64_t size, int32_t headerBytes, double lower,
+         double upper) {
+    const int64_t left = fullness - headerBytes;
+    room = left + perPicture - lower * size;
+    most = left + Trunc(perPicture - lower * size);
+    fill = left + 2.0 * perPicture - upper * size;
+    least = left + Trunc(2.0 * perPicture - upper * size);
+  }
+
+  double room;    // most before truncation, for the quantiser estimate
+  int64_t most;   // a larger picture has not arrived in time
+  double fill;    // least before truncation, for the quantiser estimate
+  int64_t least;  // a smaller picture leaves no space for the next period's bytes
+};
 
 }  // namespace
 
@@ -64,12 +84,11 @@
     if (t >= 0.9 * room) t = Trunc(0.9 * room), verdict = kTooLarge;
     if (t < m_perPicture) t = Trunc(1.1 * m_perPicture), verdict = kTooSmall;
   } else {
-    const int64_t most = m_fullness + m_perPicture;
-    // A smaller picture would leave no space for the next period's bytes. With 200000 left, 30000
-    // a picture and a size of 229376, least is 30624, and a target of 20000 becomes 33686.
-    const int64_t least = m_fullness + 2 * m_perPicture - m_size;
-    if (t > most) t = Trunc(0.9 * most), verdict = kTooLarge;
-    if (t < least) t = Trunc(1.1 * least), verdict = kTooSmall;
+    // With 200000 left, 30000 a picture, 200 bytes of headers and a size of 229376, least is 30424,
+    // and a target of 20000 becomes 33466.
+    const Bounds b(m_fullness, m_perPicture, m_size, headerBytes, 0, 1);
+    if (t > b.most) t = Trunc(0.9 * b.most), verdict = kTooLarge;
+    if (t < b.least) t = Trunc(1.1 * b.least), verdict = kTooSmall;
   }
   *target = static_cast<int32_t>(std::clamp<int64_t>(t, 1, INT32_MAX));
   return verdict;
@@ -103,30 +122,32 @@
   }
   // Underflow side: the picture must have arrived when it is taken out.
   const bool noMargin = m_lastVerdict == kTooLarge;
-  const double room = noMargin ? static_cast<double>(m_fullness + m_perPicture)
-                               : m_fullness + m_perPicture - kLower[kind] * m_size;
-  const double limit =
-      noMargin ? static_cast<double>(m_fullness + m_perPicture + 1)
-               : static_cast<double>(m_fullness + Trunc(m_perPicture - kLower[kind] * m_size));
-  if (room <= 0) {
+  const Bounds b(m_fullness, m_perPicture, m_size, headerBytes, noMargin ? 0 : kLower[kind],
+                 kUpper[kind]);
+  // Without the margin one byte more is let through.
+  const int64_t limit = noMargin ? b.most + 1 : b.most;
+  if (b.room <= 0) {
     *q = kCoarsest, verdict = kTooLarge;
   } else if (a > limit) {
-    const int64_t coarser = m_fullness < 1 ? kCoarsest : Trunc(a * *q / room + 1);
+    // Nothing remains of the last fullness once the headers are taken off: no estimate, but the
+    // coarsest quantiser.
+    const int64_t coarser =
+        m_fullness <= headerBytes ? kCoarsest : Trunc(a * *q / b.room + 1);
     *q = static_cast<int>(std::clamp<int64_t>(coarser, 1, kCoarsest));
     verdict = kTooLarge;
   }
   // Overflow side: the buffer must not fill before the next picture goes.
-  const double fill = m_fullness + 2.0 * m_perPicture - kUpper[kind] * m_size;
-  // A P picture with 200000 left, 30000 a period and a size of 229376 must reach about 42093
-  // bytes; 30000 bytes at quantiser 6 are sent back with 4.
-  if (a < m_fullness + Trunc(2.0 * m_perPicture - kUpper[kind] * m_size) && fill > 0) {
-    const int64_t finer = Trunc(a * *q / fill);
+  // A P picture with 200000 left, 30000 a period, 200 bytes of headers and a size of 229376 must
+  // reach 41893 bytes; 30000 bytes at quantiser 6 are sent back with 4.
+  if (a < b.least && b.fill > 0) {
+    const int64_t finer = Trunc(a * *q / b.fill);
     // No finer quantiser would help, so the target gives the bytes to fill up to, measured against
-    // 0.98 of the buffer.
+    // 0.98 of the buffer. The headers count towards it: in the example above 35012 bytes are asked
+    // for, and 35212 leave the buffer.
     if (finer < 2) {
+      const Bounds filled(m_fullness, m_perPicture, m_size, headerBytes, 0, 0.98);
       *q = 1;
-      *target = static_cast<int32_t>(std::clamp<int64_t>(
-          m_fullness + Trunc(2.0 * m_perPicture - 0.98 * m_size), 1, INT32_MAX));
+      *target = static_cast<int32_t>(std::clamp<int64_t>(filled.least, 1, INT32_MAX));
     } else {
       *q = static_cast<int>(finer);
     }
@@ -142,6 +163,6 @@
   if (First())
     m_fullness = Trunc(static_cast<double>(m_delay) * m_rate / 1800 - bytes - headerBytes);
   else
-    m_fullness += m_perPicture - bytes - headerBytes;
+    m_fullness += m_perPicture - bytes - headerBytes;  // Bounds deducts the headers too
   m_started = true;
 }
